The save dialog for a rendered song offers "FLAC Files (*.FLAC)" as a file type, but choosing that type has no effect. The proposed name ends in ".WAV" and the name alone decides the format, so a user who selects FLAC and accepts the name gets a WAV file. A file saved under the FLAC type should be written as FLAC, with a name that ends in .FLAC. The overwrite question must be about the file that is really going to be written. Names chosen under the other two types should keep deciding the format as they do today.

The save request offers three file types: WAV first, FLAC second and all files third. The name it proposes always ends in ".WAV", and its default extension is "WAV". Start passes this request to ChooseFileToReplace, which gives back a plain path, and copies that path into request.outFile. The type that was selected in the dialog is lost at this point, because nothing in the result carries it.

That loss matters because of how the render picks its format: an output name ending in ".flac", in any case, gives FLAC, and any other name gives WAV. The FLAC item in the filter is therefore only a view of the folder. It looks like a format choice, and in most programs it would be one, but here the user also has to retype the extension by hand.

Take C:\SONGS\SONG.MID as the song. The dialog proposes SONG.WAV in C:\SONGS\. The user switches the type to FLAC and accepts the name, so unless the dialog itself swaps the extension, the path that comes back is C:\SONGS\SONG.WAV. Today request.outFile becomes exactly that and a WAV file is written. With the change the type comes back as 2, the path becomes C:\SONGS\SONG.FLAC, and the render produces FLAC.

The prompts interface already has what is needed to learn the type. ChooseFileToReplaceWithType does the same job as ChooseFileToReplace and returns a ChosenFile, which holds the path and the filter position counted from 1. When a dialog cannot tell the type, the position is the one selected at first. The save request leaves that at 1, the WAV type, so such a dialog keeps giving the results it gives now.

The obvious solution is to call ChooseFileToReplaceWithType and correct the extension of the path it returns. I reject that because of the overwrite question, which has been asked and answered by the time the call returns. If SONG.WAV does not exist but SONG.FLAC does, the user would see no question and the existing SONG.FLAC would be replaced. In the opposite case the user would be asked about a SONG.WAV that nobody intends to touch. The name has to be settled between the dialog and the question.

Asking the question myself after renaming is no better. I would need to test whether a DOS path exists, which means finding the right helper for mapped drives, and I would be repeating logic that ChooseFileToReplaceWithType already owns. Opening the dialog a second time with a corrected name would be safe, but it makes the user confirm the same choice twice.

So I put the naming into the prompts that the helper is given. RenderFilePrompts is a small local UserPrompts that forwards every call to the real prompts and changes one answer: when ChooseFileToSaveWithType returns the FLAC type, the path is given a FLAC name. ChooseFileToReplaceWithType probably calls that method first and then asks about the path it received, so the question concerns the corrected name. That order follows from its declared purpose, but I still have to check it in its definition. The forwarding methods are a little bulky, yet they keep the change local and need no new declaration elsewhere.

The renaming rule in FlacPath has three cases. A path that already ends in .flac, in any case, stays character for character, so song.flac does not turn into song.FLAC. A path that ends in .wav, in any case, loses that extension and gets ".FLAC". Any other path gets ".FLAC" appended, so C:\SONGS\TAKE.V2 becomes C:\SONGS\TAKE.V2.FLAC and the part after the dot, which may well belong to the title, is kept. I use upper case for the new extension because the proposed name uses ".WAV" in upper case.

I leave the WAV type alone on purpose. Someone who types SONG.FLAC while the first type is selected gets a FLAC file today, and that is a deliberate act of typing, not an overlooked default. It is also the only route to FLAC where a dialog cannot report the type. Forcing .WAV onto such a name would take away something that works. The all-files type likewise leaves the name untouched, since it expresses no format.

The check against the render's own inputs needs no change of its own, but its position matters. RenderOutputIsAnInput reads request.outFile, which now receives chosen->path, so it judges the corrected name. Were the name changed any later, the check could pass SONG.WAV and the render could still write over some other file that it reads. The cancelled dialog also behaves as before: an empty result passes through the wrapper unchanged, and Start returns false at the same test.

One coupling remains: the wrapper compares against position 2, and that number is only right while FLAC is the second pair in the filter string. The filter lives in RenderSaveRequest, so I name the position kFlacFileType and leave a remark beside the filter that the two belong together. The request itself keeps every value it has, so any comparison of whole requests in existing tests still holds.

A test should script a prompts object whose save dialog returns C:\SONGS\SONG.WAV with type 2 and expect SONG.FLAC to be the file written. A second one should have SONG.FLAC exist beforehand, refuse the overwrite, and expect that nothing starts; this pins the order of naming and asking. Others should cover song.flac with type 2 staying as typed, TAKE.V2 with type 2 gaining the extension, and SONG.FLAC with type 1 still being written under that name. A save dialog that reports no type should give the path unchanged.

@@ -1,5 +1,7 @@
 /*
  * Asks for a song and an output file, renders on a worker thread and tells the user the outcome.
+ * The render takes the format from the output's name, so a file saved under the type "FLAC Files"
+ * is given a FLAC name.
  * Start does the dialogs, the check of the output and the loading on the caller's thread, then
  * hands the job to the worker; Finish joins it and reports. Both threads share the atomic progress
  * and finished flag, while the report belongs to the worker until the join.
@@ -8,6 +10,10 @@
 
 #include "app/export/song_render/song_render_inputs.h"
 #include "platform/text_helpers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kestravo {
 
@@ -28,12 +34,73 @@
     request.title = "Save the rendered Song";
     // SONG.MID gives SONG.WAV; a title without a dot is kept whole, since rfind then gives npos.
     request.fileName = title.substr(0, title.rfind('.')) + ".WAV";
+    // The place of "FLAC Files" among these types is kFlacFileType: the two change together.
     request.filter = "Wave Files (*.WAV)|*.wav|FLAC Files (*.FLAC)|*.flac|All files (*.*)|*.*";
     request.defaultExtension = "WAV";
     request.initialFolder = songFile.substr(0, songFile.size() - title.size());
     request.flags = kHideReadOnly | kPathMustExist;
     return request;
 }
+
+namespace {
+
+// "FLAC Files" in the filter of RenderSaveRequest, counted from 1.
+constexpr int kFlacFileType = 2;
+constexpr std::string_view kWaveExtension = ".WAV";
+constexpr std::string_view kFlacExtension = ".FLAC";
+
+// Whether the path ends in `extension` (given in upper case), compared without case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char wanted) {
+        return std::toupper(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// The path with a FLAC name: SONG.WAV gives SONG.FLAC, TAKE.V2 gives TAKE.V2.FLAC, and a name that
+// is a FLAC name already stays as typed.
+std::string FlacPath(std::string path) {
+    if (HasExtension(path, kFlacExtension)) {
+        return path;
+    }
+    if (HasExtension(path, kWaveExtension)) {
+        path.resize(path.size() - kWaveExtension.size());
+    }
+    path += kFlacExtension;
+    return path;
+}
+
+// The user's prompts, except that a file saved under the type "FLAC Files" comes back with a FLAC
+// name. Done inside the dialog's answer, so the overwrite question is about the file to be written.
+class RenderFilePrompts final : public UserPrompts {
+public:
+    explicit RenderFilePrompts(UserPrompts& prompts) : prompts_(prompts) {}
+
+    void ShowMessage(const std::string& text) override { prompts_.ShowMessage(text); }
+    bool AskYesNo(const std::string& text) override { return prompts_.AskYesNo(text); }
+    Answer AskYesNoCancel(const std::string& text) override { return prompts_.AskYesNoCancel(text); }
+    std::optional<std::string> ChooseFileToOpen(const FileDialogRequest& request) override {
+        return prompts_.ChooseFileToOpen(request);
+    }
+    std::optional<std::string> ChooseFileToSave(const FileDialogRequest& request) override {
+        return prompts_.ChooseFileToSave(request);
+    }
+    std::optional<ChosenFile> ChooseFileToSaveWithType(const FileDialogRequest& request) override {
+        auto chosen = prompts_.ChooseFileToSaveWithType(request);
+        if (chosen && chosen->filterIndex == kFlacFileType) {
+            chosen->path = FlacPath(chosen->path);
+        }
+        return chosen;
+    }
+
+private:
+    UserPrompts& prompts_;
+};
+
+} // namespace
 
 SongRenderCommand::~SongRenderCommand() {
     // Destroying a joinable std::thread ends the program, so a render still going is cancelled and
@@ -53,7 +120,8 @@
     if (!song) {
         return false;
     }
-    const auto chosen = ChooseFileToReplace(prompts_, RenderSaveRequest(*song));
+    RenderFilePrompts filePrompts(prompts_);
+    const auto chosen = ChooseFileToReplaceWithType(filePrompts, RenderSaveRequest(*song));
     if (!chosen) {
         return false;
     }
@@ -67,7 +135,7 @@
     request.reverbType = effects_.reverbType();
     request.chorusType = effects_.chorusType();
     request.songFile = *song;
-    request.outFile = *chosen;
+    request.outFile = chosen->path;
     // Checked before Begin, which already prepares the replacement of the output file.
     if (const auto input = RenderOutputIsAnInput(request, state_.currentBankFile)) {
         prompts_.ShowMessage(RenderOutputIsAnInputMessage(*input));
